The gblook tests only use tables of 4-byte values stored with `ld` equal to the number of rows and with 8-character labels and headings. They check a few points and label positions by hand. A graph that reads the wrong cell, or puts a heading on the wrong point, could still pass. Extend the tests to cover a leading dimension larger than the row count, 8-byte values including a missing one, and 12-character labels and headings. Also tighten the existing cases so that points are compared with their cells and label texts with their positions. Keep the existing checks.

The `table` helper builds its bytes with `rows * columns` items of 4 bytes and places element (r, c) at `(c - 1) * rows + (r - 1)`. Every table it makes is therefore packed, with the leading dimension equal to the row count. A scrollsheet does not promise that: `SheetBlock` carries `ld` apart from `rows`, and its values are 8-byte reals when the sheet's 8-byte flag is set. Neither form can come out of this helper.

This matters because a packed table cannot tell a stride of `ld` from a stride of `rows`. Take a table of 3 rows and 4 columns with `ld` 5 and the value `10 * r + c` in each cell. Row 2 sits at zero-based items 1, 6, 11 and 16, which hold 21, 22, 23 and 24. A reader that steps by `rows` would visit items 1, 4, 7 and 10 instead, and would get 21, an unused item, 32 and 13. With `ld` equal to `rows` both readers visit the same items, so the present helper gives such a mistake no way to show.

The value width has the same blind spot. If an 8-byte table is read as 4-byte items, the numbers are plausible but wrong. The second 4-byte item of a table that begins with 11.0 is the upper half of that double, which reads as 2.59375 on a little-endian machine. That is an ordinary number, so nothing would fail loudly. Only a comparison with the cell's known value exposes it.

The checks on the results are also thin. The row graph test compares the x of the first point and the y of the third, so the middle point is never examined, and only the first point beyond the data is tested for being unset. The fifty-column test confirms that 36 labels have distinct positions, the first two being 1 and 50, but it never looks at a label's text. A label at position 17 that carried the heading of column 18 would pass.

I start with the storage. A function template, `stored_table`, takes the value type and the leading dimension, and `table` becomes a short call to it with `float` and `ld` equal to `rows`. The existing tests keep their calls and get the same bytes. I prefer this to an optional `ld` parameter on `table`, because the value type has to vary too. Letting `table` deduce that type would not work with the lambdas that the tests pass, since deduction does not look through a lambda's conversion to a function pointer. With the type named explicitly, that conversion is allowed.

The items between the last row and `ld` need a deliberate content. Zeros would be a poor choice, because a stray zero could pass for a small value. I fill them with 9999, far outside any value in these tables. One misread item then breaks the point comparison, and it also breaks the check on `y_max` if the item gets into the range.

For the points I want one comparison that covers the whole vector. `expect_points` takes the expected y values and checks `point_count`, the vector size of `max(n, 10) + 2` that the header of `TableBlockGraph` states, the x and y of each data point, and that everything after the data is unset. An expected y may itself be unset, and then the result must be unset in the bits. That has to be a bit test, because comparing NaNs with `EXPECT_FLOAT_EQ` can never succeed. The size check is an `ASSERT`, so a short vector stops the helper before it indexes anything.

For the labels, the rule is that each one carries the text found at its own position. `expect_labels_name_their_points` uses the label's value as a 1-based index into the heading line or the row labels, takes the field of the given length there and compares it without trailing blanks. I do not fix the order of the labels after the first ones. The present row test already pins that both ends come first and then the middle, and asserting a full order for 36 labels would claim more than those checks establish. Text against position holds whatever the order is.

The test for the larger leading dimension takes both orientations from one block, because they use the stride differently. The row graph jumps by `ld` at each step, while the column graph uses it once to find its start. Row 2 must give 21, 22, 23 and 24, and column 2 must give 12, 22 and 32. The maxima are 24 and 32, and the column must be named `COL2`.

The 8-byte test combines the wide values with a leading dimension of 4 for 2 rows, so that a byte offset computed from the wrong item size or the wrong stride gives a wrong point. Cell (2, 2) holds `special_value8(-1)`. Row 2 must then give 21, an unset y and 23, with the second point still at x 2. The line range must come from the two real values, so `y_min` is 21 less 0.2 and `y_max` is 23. These are the same limits that the 4-byte row graph test expects. Column 3 adds 13 and 23 as a check without a missing cell.

The 12-character test covers the other pair of strides, `heading_length` and `row_label_length`. The `block` helper leaves both at 8, so the test sets them on the returned block. I keep each text within the first eight characters of its field, because `ClassLabel` holds a `FixedText<8>`, and how a longer text is shortened is a separate question that I do not want to settle by accident. A reader that assumed 8 would find the second heading four characters early and return blanks followed by a piece of `Median`, which does not match.

The existing cases then gain the same comparisons. The bar graph of a column compares its four points, including the missing third, and ties each row label to its position. The fifty-column graph compares fifty values, which also exercises the size rule above ten points, and for that I generate the expected sequence with `std::iota` from `<numeric>`. Its headings move into a named string, because the label comparison needs them after the block call. The numbered axis checks x from 101 to 103 together with the column's name, `COL1`. The single-line heading case now checks its second label too, so `Median` is covered as well as `Mean`.

The row without values deserves the point comparison as well. At present it only requires a usable y range, so an invented value behind that range would go unnoticed. I expect three points with x 1 to 3 and unset y. That follows from the rule the bar test already states, that a missing value's point keeps its x and only y stays unset.

All the older assertions stay beside the new ones, even where a helper now covers the same point, because they read as short examples. The new expectations rest on the documented layout of `SheetBlock`, the stated size of `points` and rules that the present tests already fix. The routine itself probably needs nothing, but the larger `ld` and the 8-byte form still have to be checked by running these tests. A failure there would mean that the routine departs from its own header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,22 @@
 namespace qta {
 namespace {
 
-// A rows x columns table of 4-byte values, column-major with ld = rows.
-std::vector<std::byte> table(int rows, int columns, float (*value)(int r, int c)) {
-  std::vector<std::byte> bytes(static_cast<std::size_t>(rows * columns) * 4);
+// A rows x columns table of 4- or 8-byte values, column-major with the given
+// ld. The items between the last row and ld hold 9999, which no graph may show.
+template <typename Real>
+std::vector<std::byte> stored_table(int rows, int columns, int ld, Real (*value)(int r, int c)) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(ld * columns) * sizeof(Real));
   for (int c = 1; c <= columns; ++c)
-    for (int r = 1; r <= rows; ++r) {
-      float v = value(r, c);
-      std::memcpy(bytes.data() + static_cast<std::size_t>((c - 1) * rows + (r - 1)) * 4, &v, 4);
+    for (int r = 1; r <= ld; ++r) {
+      Real v = r <= rows ? value(r, c) : static_cast<Real>(9999);
+      std::memcpy(bytes.data() + static_cast<std::size_t>((c - 1) * ld + (r - 1)) * sizeof(Real), &v, sizeof(Real));
     }
   return bytes;
+}
+
+// The usual table of these tests: 4-byte values with ld = rows.
+std::vector<std::byte> table(int rows, int columns, float (*value)(int r, int c)) {
+  return stored_table<float>(rows, columns, rows, value);
 }
 
 std::string headings(int columns) {
@@ -52,6 +60,33 @@
   return b;
 }
 
+// The data points have these y values at first_x, first_x + 1, ...; an unset
+// y is expected unset, and so is every point beyond the data.
+void expect_points(const TableBlockGraph& g, const std::vector<float>& y, float first_x = 1) {
+  ASSERT_EQ(g.point_count, static_cast<int>(y.size()));
+  ASSERT_EQ(g.points.size(), std::max<std::size_t>(y.size(), 10) + 2);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.points[i].x, first_x + static_cast<float>(i)) << "point " << i;
+    if (is_unset_bits(y[i])) {
+      EXPECT_TRUE(is_unset_bits(g.points[i].y)) << "point " << i;
+    } else {
+      EXPECT_FLOAT_EQ(g.points[i].y, y[i]) << "point " << i;
+    }
+  }
+  for (std::size_t i = y.size(); i < g.points.size(); ++i) EXPECT_TRUE(is_unset_point(g.points[i])) << "point " << i;
+}
+
+// Each label carries the heading or row label found at its own position.
+void expect_labels_name_their_points(const TableBlockGraph& g, std::string_view texts, std::size_t length = 8) {
+  for (const ClassLabel& l : g.labels) {
+    const int position = static_cast<int>(l.value);
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, g.point_count);
+    const std::string_view text = texts.substr(static_cast<std::size_t>(position - 1) * length, length);
+    EXPECT_EQ(l.text.trimmed(), text.substr(0, used_length(text))) << "label at " << position;
+  }
+}
+
 class GblookTest : public ::testing::Test {
  protected:
   void SetUp() override { sheet_layout() = SheetLayout{}; }
@@ -67,6 +102,8 @@
   EXPECT_FLOAT_EQ(g.points[0].x, 1);
   EXPECT_FLOAT_EQ(g.points[2].y, 23);
   EXPECT_TRUE(is_unset_point(g.points[3]));
+  expect_points(g, {21, 22, 23});
+  expect_labels_name_their_points(g, h1);
   ASSERT_EQ(g.labels.size(), 3u);  // both ends first, then the middle
   EXPECT_EQ(g.labels[0].text.trimmed(), "COL1");
   EXPECT_EQ(g.labels[1].text.trimmed(), "COL3");
@@ -75,6 +112,31 @@
   // LINE: the y axis starts a tenth of the range below the minimum.
   EXPECT_FLOAT_EQ(g.y_min, 21 - 0.2f);
   EXPECT_FLOAT_EQ(g.y_max, 23);
+}
+
+TEST_F(GblookTest, LeadingDimensionBeyondTheRowsIsSteppedOver) {
+  auto values = stored_table<float>(3, 4, 5, [](int r, int c) { return static_cast<float>(10 * r + c); });
+  const std::string h1 = headings(4), labels = "A       B       C       ";
+  const SheetBlock b = block(h1, {}, labels, 3, 4, 5, values);
+  TableBlockGraph row = build_table_block_graph(-2, kGraphLine, b);
+  expect_points(row, {21, 22, 23, 24});
+  EXPECT_FLOAT_EQ(row.y_max, 24);
+  TableBlockGraph column = build_table_block_graph(2, kGraphLine, b);
+  expect_points(column, {12, 22, 32});
+  EXPECT_FLOAT_EQ(column.y_max, 32);
+  EXPECT_EQ(column.series_name, "COL2");
+}
+
+TEST_F(GblookTest, EightByteValuesGiveTheirPointsAndRange) {
+  auto values = stored_table<double>(
+      2, 3, 4, [](int r, int c) { return r == 2 && c == 2 ? special_value8(-1) : 10.0 * r + c; });
+  const std::string h1 = headings(3), labels = "FIRST   SECOND  ";
+  const SheetBlock b = block(h1, {}, labels, 2, 3, 4, values, sheet_flag::kEightByteValues);
+  TableBlockGraph row = build_table_block_graph(-2, kGraphLine, b);
+  expect_points(row, {21, unset_real(), 23});
+  EXPECT_FLOAT_EQ(row.y_min, 21 - 0.2f);
+  EXPECT_FLOAT_EQ(row.y_max, 23);
+  expect_points(build_table_block_graph(3, kGraphLine, b), {13, 23});
 }
 
 TEST_F(GblookTest, ColumnGraphBarStartsAtZeroAndCodesStayUnset) {
@@ -89,11 +151,14 @@
   EXPECT_TRUE(is_unset_point(g.points[4]));
   EXPECT_FLOAT_EQ(g.points[3].y, 4);
   EXPECT_EQ(g.labels.size(), 4u);
+  expect_points(g, {1, 2, unset_real(), 4});
+  expect_labels_name_their_points(g, row_labels);
 }
 
 TEST_F(GblookTest, FiftyColumnsGetThirtySixLabelsFromBothEnds) {
   auto values = table(1, 50, [](int, int c) { return static_cast<float>(c); });
-  TableBlockGraph g = build_table_block_graph(-1, kGraphLine, block(headings(50), {}, "ROW     ", 1, 50, 1, values));
+  const std::string h1 = headings(50);
+  TableBlockGraph g = build_table_block_graph(-1, kGraphLine, block(h1, {}, "ROW     ", 1, 50, 1, values));
   ASSERT_EQ(g.labels.size(), 36u);
   EXPECT_FLOAT_EQ(g.labels[0].value, 1);
   EXPECT_FLOAT_EQ(g.labels[1].value, 50);
@@ -101,6 +166,10 @@
   for (const ClassLabel& l : g.labels) seen.push_back(l.value);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // each column once
+  expect_labels_name_their_points(g, h1);
+  std::vector<float> expected(50);
+  std::iota(expected.begin(), expected.end(), 1.0f);
+  expect_points(g, expected);  // the columns without a label too
 }
 
 TEST_F(GblookTest, RowNumberModeNumbersTheAxisWithoutLabels) {
@@ -114,6 +183,8 @@
   // The axis runs from base + 1 to base + n.
   EXPECT_FLOAT_EQ(g.x_min, 101);
   EXPECT_FLOAT_EQ(g.x_max, 103);
+  expect_points(g, {1, 2, 3}, 101);
+  EXPECT_EQ(g.series_name, "COL1");
   EXPECT_EQ(g.axis_caption, "   POINT");
   // A row graph in that mode is named by the caption (trimmed) and the row number, 9 wide.
   TableBlockGraph row =
@@ -134,9 +205,26 @@
     TableBlockGraph g = build_table_block_graph(-1, kGraphLine, block(h1, h2, "ROW     ", 1, 2, 1, values, c.flags));
     ASSERT_EQ(g.labels.size(), 2u);
     EXPECT_EQ(g.labels[0].text.trimmed(), c.first) << c.flags;
+    expect_labels_name_their_points(g, c.flags == 0 ? h1 : h2);
   }
   TableBlockGraph column = build_table_block_graph(1, kGraphLine, block(h1, h2, "ROW     ", 1, 2, 1, values));
   EXPECT_EQ(column.series_name, "Mean Value");
+}
+
+TEST_F(GblookTest, TwelveCharacterLabelsAndHeadings) {
+  auto values = table(2, 3, [](int r, int c) { return static_cast<float>(10 * r + c); });
+  const std::string h1 = "Mean        Median      Mode        ", labels = "FIRST       SECOND      ";
+  SheetBlock b = block(h1, {}, labels, 2, 3, 2, values);
+  b.heading_length = 12;
+  b.row_label_length = 12;
+  TableBlockGraph row = build_table_block_graph(-2, kGraphLine, b);
+  EXPECT_EQ(row.series_name, "SECOND");
+  EXPECT_EQ(row.labels.size(), 3u);
+  expect_labels_name_their_points(row, h1, 12);
+  TableBlockGraph column = build_table_block_graph(3, kGraphLine, b);
+  EXPECT_EQ(column.series_name, "Mode");
+  EXPECT_EQ(column.labels.size(), 2u);
+  expect_labels_name_their_points(column, labels, 12);
 }
 
 TEST_F(GblookTest, RowWithoutValuesGetsAUsableRange) {
@@ -146,6 +234,7 @@
     EXPECT_LT(g.y_min, g.y_max) << type;
     EXPECT_LE(g.y_min, 0.0f) << type;
     EXPECT_GE(g.y_max, 1.0f) << type;
+    expect_points(g, std::vector<float>(3, unset_real()));
   }
 }
 
